In a decomposition picture, the strokes of a copy's own group should stand out complete in the strong colour. Today a light grey stroke that comes later in the data paints over a strong one wherever the two cross, so the highlighted root looks cut. A stroke whose outline covers the same area twice in one direction also gets a hole there, in either colour. Highlighted strokes should lie on top at every crossing, whatever the stroke order, and such doubled areas should come out filled. Colours, layout and the parsed outlines should stay as they are.

The purpose of a split picture is to show which strokes belong to a root, so the strokes in kStrong have to be readable as complete shapes. At present each copy runs a single loop over outlines.strokes in index order and picks kStrong or kLight per stroke, depending on whether groups[i] contains the index. Both colours are opaque, so at a crossing the stroke with the higher index wins. The order of the data therefore decides what is on top, although the group is what should decide it.

Take two crossing bars, where stroke 0 is horizontal and stroke 1 is vertical, with the groups {0} and {1}. In the first copy the present loop fills stroke 0 with C01010 and then stroke 1 with CCCCCC, so the crossing ends up grey and the highlighted bar is split in two. In the second copy stroke 0 is grey and stroke 1 is strong, so the crossing happens to be C01010. With the light strokes painted first, the crossing is C01010 in both copies.

The second cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, whereas SVG path data without a stated rule is meant to be filled by the nonzero rule, which Qt calls Qt::WindingFill. Under odd-even, an area that the outline encloses twice counts as outside. For example, a square from 0 to 800 with a second square from 200 to 600 inside it, traced in the same direction, has a winding number of 2 in the middle. Today the middle stays unpainted and whatever lies beneath shows through; under the winding rule it is filled. If the inner square runs in the opposite direction, the winding number is 0 and the hole remains, which is right for an intended hole.

I paint each copy in two passes: first the strokes outside the group, then those inside it. Sorting the stroke list or building a separate order per group would give the same picture with more bookkeeping. The passes can share one small helper that takes the group and the side to draw, so the membership test and the choice of colour stay together. Within each side the strokes keep their index order, and since they share one colour there, that order does not affect which colour is on top.

For the fill rule I could change the parser, so that every outline already carries Qt::WindingFill. I prefer to set it on copies inside the renderer. The parsed outlines are also available to other users of StrokeOutlines, and the fill rule is part of what QPainterPath compares for equality, so changing it there would reach beyond this picture. The copies are made once, before the loop over the groups, and the caller's const outlines are left alone. Their point data does not change, only the rule.

A few edge cases need to keep their present meaning. An index in a group beyond the stroke count still matches nothing, because the helper only walks existing strokes. An empty group leaves the second pass without work and the copy entirely grey. A group that lists all the strokes leaves the first pass without work. A stroke listed in several groups is strong in each of those copies, because each copy checks only its own group.

The transform is set once per copy, before both passes, so position and size do not move. What can change besides the crossings and the doubled areas is the antialiased edge where a strong stroke touches a light one: the strong edge now blends over the grey instead of being covered by it. That is the wanted result. The signature of renderSplitPicture stays the same, so render_chaizi, which passes the picture to writeGif, needs no adjustment.

A test should use crossing bars and sample the crossing in both copies, because the copy where the strong stroke has the lower index is the one that fails today. A second test should render the doubled square and sample its middle once with the stroke in the group and once outside it, expecting C01010 and CCCCCC. Repeating it with the inner square reversed would confirm that a real hole stays open.

@@ -2,8 +2,9 @@
  * Turns stroke data into decomposition pictures. parseStrokeJson reads each stroke outline with
  * parseSvgPath, which gets its numbers and command letters from PathLexer. loadStrokeOutlines adds
  * the file name to any error. renderSplitPicture fills the outlines once per group, placing each
- * copy through glyphTransform. A stroke list is all or nothing: one stroke that is not a readable
- * path empties the list and sets the error.
+ * copy through glyphTransform and painting the group's own strokes last, so that light strokes
+ * crossing them do not cut them. A stroke list is all or nothing: one stroke that is not a
+ * readable path empties the list and sets the error.
  */
 #include "tools/chaizi/chaizi_picture.h"
 
@@ -19,6 +20,28 @@
 
 const QColor kStrong(0xC0, 0x10, 0x10);
 const QColor kLight(0xCC, 0xCC, 0xCC);
+
+// Copies of the outlines that fill by winding, as SVG does when no rule is given. The odd-even
+// default of QPainterPath leaves a hole where an outline covers the same area twice.
+QList<QPainterPath> windingOutlines(const QList<QPainterPath> &strokes)
+{
+    QList<QPainterPath> solid = strokes;
+    for (QPainterPath &stroke : solid)
+        stroke.setFillRule(Qt::WindingFill);
+    return solid;
+}
+
+// Fills one side of a split: the strokes listed in group, in the strong colour, when inGroup is
+// set, else all the others in the light one. Indexes beyond the stroke count match nothing.
+void fillSide(QPainter &painter, const QList<QPainterPath> &strokes, const QList<int> &group,
+              bool inGroup)
+{
+    const QColor &color = inGroup ? kStrong : kLight;
+    for (int s = 0; s < strokes.size(); ++s) {
+        if (group.contains(s) == inGroup)
+            painter.fillPath(strokes[s], color);
+    }
+}
 
 // Reads the numbers of an SVG path one by one ("M 330 568 Q 349 575 ...", also "M330,568").
 class PathLexer {
@@ -217,6 +240,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QList<QPainterPath> strokes = windingOutlines(outlines.strokes);
     // Copies share the width evenly, each the largest square fitting its cell and the height: 3
     // groups give cells 72.3 wide with a 52 square inset 10.2; 5 groups give a 43.4 square inset
     // 4.3 from the top.
@@ -224,10 +248,10 @@
     const double side = std::min<double>(kPictureHeight, cell);
     for (int i = 0; i < n; ++i) {
         painter.setTransform(glyphTransform(QPointF(i * cell + (cell - side) / 2, (kPictureHeight - side) / 2), side));
-        // Each copy draws all strokes, those listed in its group in the strong colour; indexes
-        // beyond the stroke count match nothing.
-        for (int s = 0; s < outlines.strokes.size(); ++s)
-            painter.fillPath(outlines.strokes[s], groups[i].contains(s) ? kStrong : kLight);
+        // Each copy draws all strokes. The light ones go down first, so that the strong colour
+        // lies on top where strokes cross, whatever their order in the data.
+        fillSide(painter, strokes, groups[i], false);
+        fillSide(painter, strokes, groups[i], true);
     }
     return image;
 }
